The upgrade service tests repeat the same steps wherever a check reaches the server: write the data file, script the reply, create a listener, add a task, start the checks and run the loop. The recording listener splits each result over two parallel lists, so a test can compare the status and miss the automatic flag, or the reverse. One test also spells out the whole expected data file by hand. Please remove this repetition so that each test shows mainly what is special about it, and let recorded results be compared as a whole. No existing check may be lost or weakened.

The three tests that get a result from the server share one sequence. They write the data file with the time "1.7e+09" and the address of the /upgrade path, script one reply for that path, create a RecordingListener, hand it to the service, add a task for kBrowserProduct, call startDueChecks(), and wait in runUntil() until the listener has a status. Only the cycle line, the reply, the automatic flag and, in one test, a query on the address differ. Those differences are what the tests are about, and they are hard to spot among the common lines.

The second awkward point is the listener. It pushes the status to statuses and the flag to automatic, and its comment has to explain that equal indexes belong together. Because the lists are separate, each test compares just one of them. The automatic check and the failure cases compare statuses, while the manual check compares automatic. A manual check that ended in status 4 would therefore pass the flag comparison, and only a later check on the reply could reveal the trouble.

I store one pair per result, the status and then the flag, in a single results list. A pair needs no hand-written comparison, and the test framework can print it when a comparison fails. A small struct with named fields would read slightly better at the point of recording, but it would need its own operator== and a printer to be equally useful. The alias Results keeps the expected values short.

For the automatic check, the present code records statuses as { 2 } and automatic as { true }, and only the first is compared. With the pairs, the same run records { { 2, true } }, and the test compares the whole entry. For the manual check, the present comparison is automatic against { false }. The new one is results against { { 2, false } }, because the scripted reply has upd_rst 0 there as well, and this is the reply that gives status 2 in the automatic test. The flag does not enter into the meaning of the status: 2 stands for a reply without a newer version.

The preparation goes into a fixture helper, serveUpgrade(), which writes the file and scripts the reply in the same order as today. It takes the reply, the cycle line and an optional query. The time stays fixed inside it because all three callers use "1.7e+09", the current test time. The tests that start from another time or a broken file keep calling writeFile() directly, since more parameters for them would make the helper harder to read than the line it replaces.

serveUpgrade() joins the two steps with &&, so a failed write still prevents the script from being set, and the ASSERT_TRUE around the call still ends the test. The price is that the failure message names the helper and not the exact step. I accept that, because both steps are plain preparation and neither is what the tests examine.

Running a check splits into two helpers. startCheck() adds the task and starts the due checks, and runCheck() does the same and then waits for a result. The split is needed because the test without an address must start a check and then show that nothing arrives, so it cannot use a helper that waits for success. It advances the clock and pumps the loop itself, as it does now.

runCheck() remembers the number of results before it starts the check and waits until there are more. Waiting for a non-empty list, as the tests do today, would be enough for the present callers, but it would return at once if a test ran a second check with the same listener. The count is taken before startCheck(), so a result delivered straight from startDueChecks() would also be noticed.

The listener becomes a member of the fixture. The service keeps only a plain pointer, so lifetime matters. UpgradeFixture destroys the service in TearDown(), which runs before the fixture's members are destroyed, so the listener outlives every service that points to it. At present the listener is a local variable, and the service still holds its address for a short time after the test body has ended.

I do not register the listener in SetUp(). The first call to UpgradeService::instance() reads the data file, so creating the service there would load it before the test has written its own. service() therefore stays lazy: it fetches the instance and sets the listener whenever it is called. Setting the same pointer again is harmless, which lets startCheck() call service() even when a test has already done so.

The shared listener has one consequence in the loop over the failure cases. Today each iteration creates a new listener, so its lists start empty. With the member, the second case would otherwise hold { { 4, false }, { 4, false } }. I clear results right after destroyInstance(), so each case compares exactly { { 4, false } }. The comment about the previous listener that no longer exists becomes false, so it has to change too. The check that one task remains is unchanged, apart from reaching the service through service().

The manual check test also calls upgradeRequests() again for each expectation, and every call parses the peer's log anew. I read the list once into requests, as the automatic test already does. The expected size, path and upd_type remain the same: one request, "/upgrade?x=1&dataver=pb" and 0.

The expected file in the automatic test can come from dataText(). With the cycle line "UpgradeCycle=0\r\n" it yields the same bytes as the hand-written text: the opening marker, UpgradeTime=1.7e+09, the address, the cycle 0, the two UpgradeFlashLite values 0 and 30, and the closing marker. The input file of that test leaves out the cycle line by passing an empty string, so the difference between what is read and what is saved now stands out as a single argument.

No new test case is needed, because the behaviour of the service is not in question. What has to stay pinned is pinned: the status for each outcome, the tasks left afterwards, the requests sent and the saved file. The comparisons become somewhat stricter, since a wrong flag or a wrong status now fails in all three tests that receive results. The opening comment of the file describes the common sequence, so I bring it in line with the helpers.

@@ -2,44 +2,70 @@
  * Tests the upgrade service below the dialogs: when a check is due, what the request holds, which
  * status the listener hears and what the data file says afterwards. A test writes the data file
  * before it first uses the service, because the stored time, address and cycle are loaded from
- * there. It then adds a task, calls startDueChecks() and runs the loop until the listener has a
- * status. The listener's answer decides whether a task stays after a successful reply.
+ * there; serveUpgrade() does this for the tests that reach the server. startCheck() adds a task and
+ * calls startDueChecks(), and runCheck() also runs the loop until the listener has a result. The
+ * listener's answer decides whether a task stays after a successful reply.
  */
 #include "tests/services/upgrade/UpgradeTestSupport.h"
 
 #include "services/proto/UpgradeMessages.h"
 #include "services/upgrade/IUpgradeListener.h"
 
+#include <utility>
+
 using namespace upgradetest;
 
 namespace {
 
-// Each result adds one entry to both lists, so equal indexes belong together. The value of take is
-// the answer to the service: true keeps the task with its reply, false lets it go. After a failure
-// the task stays even with false.
+// The status of each result with the automatic flag of its task.
+using Results = std::vector<std::pair<int, bool>>;
+
+// The value of take is the answer to the service: true keeps the task with its reply, false lets it
+// go. After a failure the task stays even with false.
 struct RecordingListener : IUpgradeListener {
     bool onUpgradeResult(UpgradeTask* task, int status) override
     {
-        statuses.push_back(status);
         // Copied during the call, since the task may be gone once the listener has returned false.
-        automatic.push_back(task->isAutomatic());
+        results.emplace_back(status, task->isAutomatic());
         return take;
     }
-    std::vector<int> statuses;
-    std::vector<bool> automatic;
+    Results results;
     bool take = false;
 };
 
 class UpgradeServiceTest : public UpgradeFixture {
 protected:
-    UpgradeService* service(RecordingListener& listener)
+    // Writes a data file with the current test time and the peer's address, followed by the query,
+    // and lets the peer answer the check with the reply.
+    bool serveUpgrade(const QJsonObject& reply, const char* cycleLine, const QString& query = QString())
+    {
+        return writeFile(dataFile(), dataText("1.7e+09", url("/upgrade") + query, cycleLine))
+            && script({ { "/upgrade", QJsonArray { reply } } });
+    }
+    // The first call loads the data file, so a test writes its file before.
+    UpgradeService* service()
     {
         UpgradeService* s = UpgradeService::instance();
-        // The service gets a plain pointer, so the listener has to live through each loop turn
-        // that may bring a result.
+        // The service gets a plain pointer. The listener belongs to the fixture and so outlives the
+        // service, which TearDown() destroys.
         s->setListener(&listener);
         return s;
     }
+    void startCheck(bool automatic)
+    {
+        UpgradeService* s = service();
+        s->addTask(UpgradeTask::kBrowserProduct, automatic);
+        s->startDueChecks();
+    }
+    // False when the check brings no further result.
+    bool runCheck(bool automatic)
+    {
+        const size_t heard = listener.results.size();
+        startCheck(automatic);
+        return runUntil([&] { return listener.results.size() > heard; });
+    }
+
+    RecordingListener listener;
 };
 
 } // namespace
@@ -48,16 +74,12 @@
 {
     // The empty last argument leaves out the cycle line, which then reads as 0. The stored time
     // equals the test clock, so a cycle of 7 would not be due yet.
-    ASSERT_TRUE(writeFile(dataFile(), dataText("1.7e+09", url("/upgrade"), "")));
-    ASSERT_TRUE(script({ { "/upgrade", QJsonArray { upgradeReply({ { "upd_rst", 0 } }) } } }));
-    RecordingListener listener;
-    UpgradeService* s = service(listener);
+    ASSERT_TRUE(serveUpgrade(upgradeReply({ { "upd_rst", 0 } }), ""));
+    UpgradeService* s = service();
     EXPECT_EQ(s->upgradeCycle(), 0);
-    s->addTask(UpgradeTask::kBrowserProduct, true);
-    s->startDueChecks();
-    ASSERT_TRUE(runUntil([&] { return !listener.statuses.empty(); }));
+    ASSERT_TRUE(runCheck(true));
     // Status 2 is the result for a valid reply with upd_rst 0.
-    EXPECT_EQ(listener.statuses, std::vector<int> { 2 });
+    EXPECT_EQ(listener.results, (Results { { 2, true } }));
     // Not taken: the task is gone.
     EXPECT_TRUE(s->tasks().empty());
 
@@ -70,17 +92,14 @@
     EXPECT_EQ(param.value("target_product").toString(), "brisenda");
     EXPECT_TRUE(param.value("key_val").toArray().isEmpty());
     // The check time moved to now and the file says so, six digits each.
-    EXPECT_EQ(readFile(dataFile()), "[UpgradeDataBegin]\r\nUpgradeTime=1.7e+09\r\nUpgradeUrl=" + url("/upgrade").toUtf8()
-        + "\r\nUpgradeCycle=0\r\nUpgradeFlashLiteTime=0\r\nUpgradeFlashLiteCycle=30\r\n[UpgradeDataEnd]\r\n");
+    EXPECT_EQ(readFile(dataFile()), dataText("1.7e+09", url("/upgrade"), "UpgradeCycle=0\r\n"));
 }
 
 TEST_F(UpgradeServiceTest, AnAutomaticAnswerIsKeptAndAManualCheckIsAlwaysSent)
 {
-    ASSERT_TRUE(writeFile(dataFile(), dataText("1.7e+09", url("/upgrade") + "?x=1", "UpgradeCycle=7\r\n")));
-    ASSERT_TRUE(script({ { "/upgrade", QJsonArray { upgradeReply({ { "upd_rst", 0 } }) } } }));
-    RecordingListener listener;
+    ASSERT_TRUE(serveUpgrade(upgradeReply({ { "upd_rst", 0 } }), "UpgradeCycle=7\r\n", QStringLiteral("?x=1")));
     listener.take = true;
-    UpgradeService* s = service(listener);
+    UpgradeService* s = service();
     s->addTask(UpgradeTask::kBrowserProduct, true);
     // The stored time is now and the cycle is seven days, so the check is not due.
     EXPECT_FALSE(s->checkDue());
@@ -95,15 +114,14 @@
 
     // The manual task takes the place of the automatic one for the same product: one request goes
     // out and one task is left at the end. It is sent whatever the cycle says.
-    s->addTask(UpgradeTask::kBrowserProduct, false);
-    s->startDueChecks();
-    ASSERT_TRUE(runUntil([&] { return !listener.statuses.empty(); }));
-    ASSERT_EQ(upgradeRequests().size(), 1);
+    ASSERT_TRUE(runCheck(false));
+    const QList<QJsonObject> requests = upgradeRequests();
+    ASSERT_EQ(requests.size(), 1);
     // The address already has a query, so the parameter is joined with & and not with a question
     // mark.
-    EXPECT_EQ(upgradeRequests()[0].value("path").toString(), "/upgrade?x=1&dataver=pb");
-    EXPECT_EQ(upgradeRequests()[0].value("upgparam").toObject().value("upd_type").toInt(), 0);
-    EXPECT_EQ(listener.automatic, std::vector<bool> { false });
+    EXPECT_EQ(requests[0].value("path").toString(), "/upgrade?x=1&dataver=pb");
+    EXPECT_EQ(requests[0].value("upgparam").toObject().value("upd_type").toInt(), 0);
+    EXPECT_EQ(listener.results, (Results { { 2, false } }));
     // Taken: the task stays with its reply.
     ASSERT_EQ(s->tasks().size(), 1u);
     ASSERT_NE(s->tasks()[0]->reply(), nullptr);
@@ -136,15 +154,12 @@
 
 TEST_F(UpgradeServiceTest, WithoutAnAddressNothingIsSentOrHeard)
 {
-    RecordingListener listener;
-    UpgradeService* s = service(listener);
     // A manual check does not depend on the cycle, so the missing address is what holds it back.
     // No data file was written in this test.
-    s->addTask(UpgradeTask::kBrowserProduct, false);
-    s->startDueChecks();
+    startCheck(false);
     platform::Clock::advance(0.001);
     pumpFor(0.2);
-    EXPECT_TRUE(listener.statuses.empty());
+    EXPECT_TRUE(listener.results.empty());
     EXPECT_TRUE(upgradeRequests().isEmpty());
 }
 
@@ -163,19 +178,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes the service load this case's file and start without tasks. It also drops the
-        // pointer to the previous case's listener, which no longer exists.
+        // Makes the service load this case's file and start without tasks. The listener is shared
+        // by the cases, so the previous case's result is cleared.
         UpgradeService::destroyInstance();
-        ASSERT_TRUE(writeFile(dataFile(), dataText("1.7e+09", url("/upgrade"), "UpgradeCycle=7\r\n")));
-        ASSERT_TRUE(script({ { "/upgrade", QJsonArray { c.reply } } }));
-        RecordingListener listener;
-        UpgradeService* s = service(listener);
-        s->addTask(UpgradeTask::kBrowserProduct, false);
-        s->startDueChecks();
-        ASSERT_TRUE(runUntil([&] { return !listener.statuses.empty(); }));
-        EXPECT_EQ(listener.statuses, std::vector<int> { 4 });
+        listener.results.clear();
+        ASSERT_TRUE(serveUpgrade(c.reply, "UpgradeCycle=7\r\n"));
+        ASSERT_TRUE(runCheck(false));
+        EXPECT_EQ(listener.results, (Results { { 4, false } }));
         // The listener returned false here as well, but unlike the task answered with status 2, a
         // failed one remains.
-        EXPECT_EQ(s->tasks().size(), 1u);
+        EXPECT_EQ(service()->tasks().size(), 1u);
     }
 }
